The tests check the report row of images that are in the list, but not what happens to a file that an opening names and finds nowhere. Such a file has no image number, so its report row is the user's main trace of it. Please cover these files: their rows should follow the list's under the whole path, with or without a run, and should also reach the debug log. Clicking such a row should select nothing. The window should keep what an opening missed until a new list starts, and the status note should count these files.

The report has two kinds of row. Most describe an image of the list, which has a number, a tick and a decision by the run. The other kind describes a file that a project or the program's argument names but that exists nowhere. It is left out of the list, so it has no number, and its row carries image 0 with the whole path as its name. I want tests for the second kind.

In the large report test, the comparison with the expected `stacked`, `why` and `remarks` prints `k + 1` on failure, so each row it checks stands for a list image. Nothing at that point puts a file into `opening.missing`. If the report dropped those files, or placed them before the list's rows, these checks would probably not notice. The user would then open a project, find it short of a few images, and have no report row naming them.

The report's declaration states the contract I rely on: the files an opening found nowhere follow the list's rows. The main window's model also keeps the last opening's findings, and a new list forgets them. I therefore expect the program to satisfy the new checks as it stands, and they need no change outside the tests.

The first case needs no run. I take a list of three images, `/nuit/f1.fts` to `/nuit/f3.fts`, and an opening that missed `/nuit/absente.fts` and `/autre/f2.fts`. The report should have 5 rows. Row 0 is image 1, named `f1.fts` and titled `1 f1.fts`. Row 3 is image 0, with `/nuit/absente.fts` as both name and title. The same list without an opening should give 3 rows, which shows that the two extra ones come from the opening alone.

I choose `/autre/f2.fts` on purpose, because the list already holds an image named `f2.fts`. Shown by its bare name, the missing file would look like image 2. With the whole path the two stay distinct, and that is the reason to use the path as the title. The check on name and title together covers this.

The same case marks image 2 as unreadable, since one opening can meet both problems. That file exists, so it stays in the list with its number: its row should be flagged `unread` and its remarks should hold `fichier vide`. Images 1 and 3 should not be flagged. Before any run `stacked` is empty and `AnyLeftOut()` is false, because no run has left anything out.

A missing file's row is also shown in the table and written as text. I check that every row gives as many cells as `ReportColumns()` has titles, and that the first cell is the row's title. In `ReportLines` the title line comes first and the three images follow, so the two missing files should be on lines 4 and 5. I only ask that each line contains its path, because the column padding is not what this case is about.

The second case belongs in the large test, where a run is already set up over images 1 to 7 of a list of eight. With one missing file the report should grow to 9 rows, and row 8 should have image 0 and the path. I clear `opening.missing` straight afterwards, so the checks that follow start from the same opening as before. I leave the summary text with a missing file alone, because I have no firm statement of whether the total counts it.

That test fills its list with a loop that names the files and unticks image 2. My new tests need the same kind of list with every image ticked. I move the naming and ticking into a small function, `ListNight`, and untick image 2 on its own line in the large test. The resulting state is the same: eight entries, the same paths, and `ImgChecked` at 0 for image 2 and 1 for the others.

I considered going through a real project file with absent images. That would exercise the loader as well, but a failure would then not say whether the loader or the report was at fault, and the test would depend on the project format. Filling an `OpeningReport` by hand keeps the cause clear. For the window I do the same with `f.LastOpening`, then call `RefreshReport` and look at `f.Report` and `f.DebugLog`.

The window's case also pins down how long the finding lasts. `ForgetReport` drops the last run and marks, because they no longer describe a changed list, but what the opening found still holds. So I set `HasRun` and `HasMarks`, call it, expect both to be false, and expect the missing file's row to be there after another refresh. `mnuNew_Click` starts a new list, so after it `LastOpening` should be empty and a refreshed report should have no rows. The command-line test gets the matching check: a missing file left from an earlier opening must be gone once a readable image is opened.

Clicking a row matters because image 0 is not a valid selection. The keyboard test already has a three-image strip with image 2 current, so I add the clicks at its end. A click on row 3 moves both `CurPic` and `Shape6Index` to 3. A click on a row with image 0 leaves `CurPic` at 3, and so does a click on row 1 while `RunState` is 1. Clicking row 3 first matters, since otherwise a handler that did nothing at all would pass.

For the status note I use three missing files and one unreadable image, named as coming from `du projet`. I check that the text contains `3 images du projet introuvables`, `1 illisible` and `voir Rapport`, and that an opening with nothing wrong gives an empty string. Checking these pieces fixes the counts and the pointer to the report without tying the test to the punctuation between them.

The debug log check searches the lines with `std::any_of`, so I include `<algorithm>` directly instead of counting on another header to bring it in. None of the existing expectations is dropped or relaxed. The paths under `/nuit` need not exist on disk, because these tests build the report from the list entries and the opening's findings.

@@ -1,6 +1,7 @@
 // The main window's handlers on the model, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -31,6 +32,17 @@
     return std::abs(x - 30) + std::abs(y - 20) == 1 ? 12000 : 1000;
   });
   s.pic.PicG(16, 24) = 7;
+}
+
+// A list of n checked images, "/nuit/f1.fts" and on, for the report: it is
+// built from the list's entries, so the files need not exist.
+void ListNight(qv::Session& s, int n) {
+  s.ResizeImageArrays(n);
+  for (int i = 1; i <= n; ++i) {
+    qv::ImageEntry& e = s.Img[static_cast<size_t>(i)];
+    e.ImgFile = "/nuit/f" + std::to_string(i) + ".fts";
+    e.ImgChecked = 1;
+  }
 }
 
 // The main window's model on a session of its own.
@@ -195,6 +207,16 @@
   f.VScroll1Value = 3;
   qv::VScroll1_Change(f);
   EXPECT_EQ(std::tuple(s.CurPic, f.VScroll1Value, f.Shape6Index), std::tuple(int16_t{2}, int16_t{3}, int16_t{2}));
+  // A click on a row of the report selects its image; the row of a file
+  // that is not in the list (image 0) selects nothing, nor does any row
+  // during a run.
+  qv::ReportRow_Click(f, 3);
+  EXPECT_EQ(std::pair(s.CurPic, f.Shape6Index), std::pair(int16_t{3}, int16_t{3}));
+  qv::ReportRow_Click(f, 0);
+  EXPECT_EQ(s.CurPic, 3);
+  s.RunState = 1;
+  qv::ReportRow_Click(f, 1);
+  EXPECT_EQ(s.CurPic, 3);
 }
 
 TEST_F(Form1Events, HistogramClickShowsTheLevelOfTheBin) {
@@ -272,8 +294,10 @@
   qv::OpenCommandLine(f, huge);
   qv::SelectPic(f, 1, false, false);
   EXPECT_TRUE(qvtest::Contains(f.StatusText, "en-tête illisible ou valeur hors limites")) << f.StatusText;
-  // Read again, the note goes.
+  // Read again, the note goes, and so does what an earlier opening missed.
+  f.LastOpening.missing = {dir.File("absente.fts")};
   qv::OpenCommandLine(f, "\"" + image + "\"");
+  EXPECT_TRUE(f.LastOpening.Empty());
   s.Img[1].ImgFile = image;
   qv::SelectPic(f, 1, false, false);
   EXPECT_EQ(f.StatusText, "");
@@ -355,11 +379,8 @@
 // parking, then the combination.
 TEST_F(FrameReport, EachImageGetsTheReasonTheRunMet) {
   s.opt.MinQual = 0.75f;
-  s.ResizeImageArrays(8);
-  for (int i = 1; i <= 8; ++i) {
-    s.Img[static_cast<size_t>(i)].ImgFile = "/nuit/f" + std::to_string(i) + ".fts";
-    s.Img[static_cast<size_t>(i)].ImgChecked = i != 2;
-  }
+  ListNight(s, 8);
+  s.Img[2].ImgChecked = 0;
   qv::RunResult run;
   run.outcome = qv::Outcome::Success();
   run.first = 1;
@@ -402,6 +423,13 @@
     EXPECT_EQ(std::tie(report.rows[k].stacked, report.rows[k].why, report.rows[k].remarks),
               std::tie(want[k].stacked, want[k].why, want[k].remarks))
         << k + 1;
+  // A file the opening found nowhere comes after the run's rows too.
+  opening.missing = {"/nuit/absente.fts"};
+  const qv::FrameReport withMissing = build();
+  ASSERT_EQ(withMissing.rows.size(), 9u);
+  EXPECT_EQ(std::pair(withMissing.rows[8].image, withMissing.rows[8].name),
+            std::pair(0, std::string("/nuit/absente.fts")));
+  opening.missing.clear();
   // A new guide star, a shift and an angle asked on an accepted frame move
   // every later one: its row says so (a refused frame's do not count).
   // 30.5 pixels: shown as the boxes show it, halves to even.
@@ -666,3 +694,70 @@
             "masque non appliqué : aucun fichier choisi ; dans Options, choisissez-en un (« Fichier Masque ») ou "
             "décochez « Enlever les pixels chauds (Masque) »");
 }
+
+// A file the opening found nowhere has no number in the list: its row
+// follows the list's under its whole path, which tells it from an image of
+// the same name.
+TEST_F(FrameReport, FilesTheOpeningMissedFollowTheListUnderTheirPath) {
+  ListNight(s, 3);
+  const std::vector<std::string> absent{"/nuit/absente.fts", "/autre/f2.fts"};
+  qv::OpeningReport opening;
+  opening.missing = absent;
+  opening.unreadable = {{2, true, "fichier vide"}};
+  const qv::FrameReport report = qv::BuildFrameReport(s, nullptr, nullptr, &opening);
+  ASSERT_EQ(report.rows.size(), 5u);
+  for (int i = 1; i <= 3; ++i) {
+    const qv::ReportRow& row = report.rows[static_cast<size_t>(i - 1)];
+    const std::string name = "f" + std::to_string(i) + ".fts";
+    EXPECT_EQ(std::tuple(row.image, row.name, qv::ReportRowTitle(row)),
+              std::tuple(i, name, std::to_string(i) + " " + name));
+    EXPECT_EQ(std::pair(row.unread, row.stacked), std::pair(i == 2, std::string()));
+  }
+  EXPECT_TRUE(qvtest::Contains(report.rows[1].remarks, "fichier vide"));
+  EXPECT_FALSE(report.AnyLeftOut());  // no run yet
+  // The titles, three images, then the missing files.
+  const std::vector<std::string> lines = qv::ReportLines(report);
+  ASSERT_GE(lines.size(), 6u);
+  for (size_t k = 0; k < absent.size(); ++k) {
+    const qv::ReportRow& row = report.rows[3 + k];
+    EXPECT_EQ(std::tuple(row.image, row.name, qv::ReportRowTitle(row)), std::tuple(0, absent[k], absent[k]));
+    EXPECT_TRUE(qvtest::Contains(lines[4 + k], absent[k]));
+  }
+  for (const qv::ReportRow& row : report.rows) {
+    const std::vector<std::string> cells = qv::ReportCells(row);
+    ASSERT_EQ(cells.size(), qv::ReportColumns().size());
+    EXPECT_EQ(cells[0], qv::ReportRowTitle(row));
+  }
+  EXPECT_EQ(qv::BuildFrameReport(s, nullptr, nullptr).rows.size(), 3u);
+
+  // The status bar's note counts both kinds, and is empty without any.
+  opening.missing.push_back("/nuit/perdue.fts");
+  const std::string note = qv::OpeningNote(opening, "du projet");
+  for (const char* part : {"3 images du projet introuvables", "1 illisible", "voir Rapport"})
+    EXPECT_TRUE(qvtest::Contains(note, part));
+  EXPECT_EQ(qv::OpeningNote(qv::OpeningReport(), "du projet"), "");
+}
+
+// The window's report keeps the missing files when the run and the marks
+// are forgotten; a new list forgets them too.
+TEST_F(FrameReport, TheWindowKeepsTheMissedFilesUntilANewList) {
+  const std::string absent = "/nuit/absente.fts";
+  ListNight(s, 2);
+  f.LastOpening.missing = {absent};
+  f.mnuDebug = true;
+  qv::RefreshReport(f);
+  ASSERT_EQ(f.Report.rows.size(), 3u);
+  EXPECT_EQ(f.Report.rows[2].name, absent);
+  EXPECT_TRUE(std::any_of(f.DebugLog.begin(), f.DebugLog.end(),
+                          [&](const std::string& line) { return line.find(absent) != std::string::npos; }));
+  f.HasRun = f.HasMarks = true;
+  qv::ForgetReport(f);
+  EXPECT_FALSE(f.HasRun || f.HasMarks);
+  qv::RefreshReport(f);
+  ASSERT_EQ(f.Report.rows.size(), 3u);
+  EXPECT_EQ(f.Report.rows[2].name, absent);
+  qv::mnuNew_Click(f);
+  EXPECT_TRUE(f.LastOpening.Empty());
+  qv::RefreshReport(f);
+  EXPECT_TRUE(f.Report.rows.empty());
+}
